In real time, the audio thread sleeps through the rest of each block before it looks at a stop request. With large blocks or a low sample rate, stopping can therefore hang for seconds. When rendering is slower than real time, the delay also builds up without limit, and playback later races through block after block to make it up.

A stop during that wait should take effect almost at once. Playback that has fallen far behind should carry on from the present, while short delays are still made up. Rounding should not accumulate over many blocks. Playback as fast as possible must still not wait.

`HostPlayer::Run` is the audio thread's loop, and it paces real-time playback with one variable, `next`. After each rendered block it moves `next` forward by that block's duration and calls `std::this_thread::sleep_until(next)`. That is fine for small blocks at common sample rates while the render keeps up. Outside those conditions it has two real faults and one small inaccuracy.

The first fault is stopping. `mStop` is read only in the `while` condition, so a stop that arrives during `sleep_until` is noticed when the whole block has played out. `StopAudio` sets the flag and then joins the thread, so its caller is held for the same time. `GuiCommand` calls `StopAudio`, so the wait probably shows up as a delay when the user ends a session.

The length of that delay is the block size divided by the sample rate. A block of 65536 frames from a file at 8000 Hz plays for 8.192 seconds. If the stop arrives shortly after the render returns, the present loop keeps the thread asleep for nearly all of that time. As far as I know the audio library accepts rates down to 1 Hz, where even 1024 frames last about 17 minutes.

The second fault is how lateness is handled. When the source has no block ready, the loop sets `next` to the current time, and its comment says it carries on from now rather than catching up. No such rule exists when the render call itself is slow. `next` then slips further into the past with each block, and `sleep_until` returns at once until the whole debt is repaid.

Take 1024 frames at 48000 Hz, which last about 21.33 ms, and suppose `Render` needs 30 ms for 100 blocks in a row. Each block loses about 8.67 ms, so playback ends up about 867 ms behind. If the render then drops to 1 ms per block, the present code runs roughly 42 blocks with no wait between them. To a listener or a meter that is a burst, not real time.

The inaccuracy is in the `duration_cast`, which truncates each block's duration to the clock's tick before adding it to `next`. With a nanosecond clock, a block of one frame at 48000 Hz advances by 20833 ns instead of 20833.33 ns. That adds up to about 16 microseconds per second. It would not justify a change by itself, but it disappears if the end of a block is computed from a total frame count.

I want these rules in one place, so I put them in a small class, `PlaybackClock`, in the anonymous namespace. It holds the start time, the frames played since then and a reference to the stop flag. `Run` then only tells it that a block was rendered or that the count should begin again. Nothing outside this source file needs to know about it, and `Run` keeps its `blockSeconds` parameter.

A condition variable notified by `StopAudio` would wake the thread immediately, but it needs new members in `HostPlayer` and a mutex on the audio thread. The thread is meant to run without locks, so I prefer short sleeps. `WaitUntil` sleeps for at most `kStopCheck`, which is 10 ms, and then checks the flag again. The last sleep of a block still targets the exact end time, so slicing the wait does not move the moment when the next block starts.

For lateness I considered dropping any delay at once, as the loop does when the reader is behind. That would turn every small scheduling hiccup into a permanent shift, whereas today such delays are absorbed. So `Play` restarts the count only when the thread is later than a limit. The limit is the larger of `kMostLate`, which is 100 ms, and the duration of a whole block. With blocks longer than 100 ms, a moderately late block can then still be absorbed by a shorter wait after the next one.

In the slow-render example the limit is 100 ms, because a block lasts only 21.33 ms. The twelfth slow block ends about 104 ms late, so the count starts again there, and the same happens every twelve blocks. After 100 slow blocks the remaining debt is about 35 ms. Once the render takes 1 ms again, one block follows without a wait, and the second already ends early and waits about 6 ms.

In the stop example the first render is followed by a wait of up to 8.192 seconds, cut into sleeps of at most 10 ms. A stop one second into it ends the wait at the next check, so the delay is about 10 ms plus scheduling, not about seven seconds. `Play` then returns and the `while` condition ends the loop. A stop that arrives inside `Render` still has to let that call return, because nothing here can interrupt it.

Playback as fast as possible passes 0 for `blockSeconds`. The frame duration is then 0 and `Play` returns before it counts or waits, which matches the old `blockSeconds > 0` condition. The branch for a source with no block ready keeps its sleep and calls `Restart`, which does what assigning the current time to `next` did. Short blocks, such as the last one before the end, are still charged only for the frames they hold.

The order around the wait also stays as it is. The block is released and `mRendered` is increased before `Play`, so the frame count still includes a block whose wait is cut short. The flag is read with relaxed ordering, as in the loop condition, because it carries no other data and the join does the synchronising. The clock lives on `Run`'s stack and refers to `mStop`, a member of the player, so the reference stays valid while the thread runs.

A test should start real-time playback with a very large block, wait until `FramesRendered` is above zero, call `StopAudio` and require that it returns well within the block's duration. The bound should be generous, perhaps a second against a block of several seconds, so that a busy machine does not fail it. A second test could check that a short real-time playback still takes at least its own duration. The lateness limit is harder to pin down, because it needs an effect whose render time the test can control.

@@ -1,6 +1,7 @@
 #include "host/editor/HostPlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "host/audio/HostAudioFile.h"
@@ -15,11 +16,79 @@
 constexpr int64_t kMinSlots = 4;
 // How long a thread that finds the ring full (the reader) or empty (the audio thread) waits.
 constexpr auto kWait = std::chrono::milliseconds(1);
+// The longest the audio thread sleeps at a time while a block plays, before it looks whether it is
+// to stop.
+constexpr auto kStopCheck = std::chrono::milliseconds(10);
+// How far behind a playback in real time may fall and still catch up (a whole block where that is
+// longer).
+constexpr auto kMostLate = std::chrono::milliseconds(100);
 
 int SourceChannelCount(const AudioInputFile* file)
 {
   return file ? file->Channels() : MeasureProgramme::kChannels;
 }
+
+// Paces the blocks of one playback, so that in real time each takes its own duration. The end of a
+// block follows from all the frames played since the clock was started, so that the rounding of
+// single blocks does not add up.
+class PlaybackClock
+{
+public:
+  // blockSeconds: how long a block of block frames plays, or 0 to wait for nothing. stop: ends a
+  // wait early once another thread sets it; it must outlive the clock.
+  PlaybackClock(double blockSeconds, int block, const std::atomic<bool>& stop)
+      : mFrameSeconds(blockSeconds / block),
+        mMostLate(std::max<Clock::duration>(kMostLate, ToDuration(blockSeconds))),
+        mStop(stop)
+  {
+    Restart();
+  }
+
+  // Counts from now on: the time lost before is not caught up.
+  void Restart()
+  {
+    mStart = Clock::now();
+    mFrames = 0;
+  }
+
+  // After a block of frames was rendered: waits until it has played, or until the stop. A short
+  // delay is caught up by waiting less; a playback too far behind carries on from now.
+  void Play(int frames)
+  {
+    if (mFrameSeconds <= 0) return;
+    mFrames += frames;
+    const Clock::time_point end = mStart + ToDuration(double(mFrames) * mFrameSeconds);
+    if (Clock::now() - end > mMostLate) {
+      Restart();
+      return;
+    }
+    WaitUntil(end);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::duration ToDuration(double seconds)
+  {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // Sleeps in short steps, as a block may play for many seconds (a large one, or at a low rate).
+  void WaitUntil(Clock::time_point end) const
+  {
+    while (!mStop.load(std::memory_order_relaxed)) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kStopCheck));
+    }
+  }
+
+  const double mFrameSeconds;
+  const Clock::duration mMostLate;
+  const std::atomic<bool>& mStop;
+  Clock::time_point mStart;
+  int64_t mFrames = 0;  // played since mStart
+};
 
 }  // namespace
 
@@ -178,9 +247,7 @@
 
 void HostPlayer::Run(double blockSeconds)
 {
-  using Clock = std::chrono::steady_clock;
-  const auto blockTime = std::chrono::duration<double>(blockSeconds);
-  auto next = Clock::now();
+  PlaybackClock playbackClock(blockSeconds, mBlock, mStop);
   while (!mStop.load(std::memory_order_relaxed)) {
     int frames = 0;
     const float* const* inputs = mSource.Next(&frames);
@@ -191,15 +258,13 @@
       }
       // The reader is behind: wait for it, and in real time carry on from now rather than catch up.
       std::this_thread::sleep_for(kWait);
-      next = Clock::now();
+      playbackClock.Restart();
       continue;
     }
     mInstance->Render(inputs, mOut.mPointers.data(), frames);
     mSource.Release();
     mRendered.fetch_add(frames, std::memory_order_relaxed);
-    if (blockSeconds > 0) {
-      next += std::chrono::duration_cast<Clock::duration>(blockTime * (double(frames) / mBlock));
-      std::this_thread::sleep_until(next);
-    }
-  }
-}
+    // In real time the block plays out first; a stop cuts that short and ends the loop.
+    playbackClock.Play(frames);
+  }
+}
